saveBodyReplacing() takes no account of the free space on the disk it writes to. A large download that doesn't fit is fetched anyway until the disk refuses a write. By then the volume is full, and anything else saving a file at that moment can fail too. A large body should be given up before it uses the last of the disk: before any of it is read if its announced length already shows that it won't fit, and otherwise while it is being written. Small bodies must still save on a nearly full disk, and downloads should proceed when the free space can't be determined.

saveBodyReplacing() deletes any leftover part file, creates the target's folder and then hands the body to copyToStream() with the caller's shouldStop, maxBytes and onProgress. None of these concerns the disk. The only reactions to a lack of space are that a refused write ends the copy and that, after it, the flush lets the stream status reveal bytes that a full disk refused. That protects the target from a truncated file, but by then the volume has been filled, and it stays full until the part file is removed.

The bodies can be big enough for this to matter, because the default limit is maxDownloadBytes, which is 2 GiB. Take an announced body of 1536 MiB on a volume with 1000 MiB free. Today the copy starts and writes roughly 1000 MiB before a write fails, so the transfer is wasted and other writers have no space in the meantime. The announced length is known before the first read, so this outcome can be predicted.

I want a reserve rather than a bare comparison with the free space, because a download that leaves a few kilobytes does nearly the same harm as one that fails. I settle on 64 MiB. For the 1536 MiB body, the free space minus the body is negative and therefore below the reserve, so the function returns before it opens the part file, with written at 0 and replaced false. The test belongs after part.deleteFile(), since a leftover part file may itself occupy the space that the new body needs.

An announced length isn't always available, and other programs can use up space during a long transfer, so one test at the start is not enough. copyToStream() already calls onProgress after each block and shouldStop before the next, so I can wrap both callbacks inside saveBodyReplacing() and leave copyToStream() alone. DownloadTask calls that function directly with its own output, and its behaviour should not change. Lowering the limit argument to the free space would be shorter, but the copy would then set tooLarge, which means that the body exceeds the download's limit, and callers would get the wrong reason.

Querying the volume after every block would be wasteful with small blocks, so I look again after each 8 MiB written. With 100 MiB free, no announced length and blocks of 64 KiB, the looks after 8, 16, 24 and 32 MiB find about 92, 84, 76 and 68 MiB free. The look after 40 MiB finds about 60 MiB, and the copy stops before the next block. Today the same body would go on until the disk is full. Bytes still in the output stream's buffer make these figures slightly optimistic, but the reserve is probably far larger than any buffer size used here.

The 8 MiB step also serves as the lower bound for the test at the start. Without it, an answer of 300 bytes would be refused on a disk with 20 MiB free, although it saves without trouble today. Bodies below 8 MiB are therefore not measured at all. A large body that would leave less than 64 MiB is now refused even if it would just fit, and that is the intended difference. A body that fits with almost no margin can also be stopped near its end, because the file system needs some space for its own records.

The framework's getBytesFreeOnVolume() returns 0 when it can't determine the free space. I treat 0 as unknown and let the download proceed, so an unusual mount doesn't block every large download. If the disk really is full, the writes fail and the existing status check catches it. The caller's shouldStop is still asked before each block until the disk test has ended the copy, and onProgress still receives every count.

A stop for lack of space leaves tooLarge false, so callers see an ordinary unfinished save. The contract of saveBodyReplacing() already says that the part file is then removed and the target stays. A test should pin down that a body of a few bytes still replaces its target and that onProgress still reports the written counts. The refusal itself depends on the real volume, so a test for it probably needs a small dedicated file system.

@@ -3,8 +3,9 @@
  * them, under limits. WebResponse::open() registers its stream with the worker's
  * WebStreamCancellation before connecting, and the response's destructor takes it out again, so a
  * cancel reaches a hanging connection attempt as well as a read. saveBodyReplacing() copies
- * through copyToStream() into a part file and swaps that in after its checks pass. The stop
- * callbacks are polled between blocks, so ending a blocked read takes the cancellation.
+ * through copyToStream() into a part file and swaps that in after its checks pass. A body of some
+ * megabytes or more is also given up when it would leave the disk nearly full. The stop callbacks
+ * are polled between blocks, so ending a blocked read takes the cancellation.
  */
 #include "WebTransfers.h"
 
@@ -138,6 +139,25 @@
 }
 
 //==============================================================================
+namespace
+{
+    // A large download leaves this much free on the disk, so that other files can still be written
+    // beside it.
+    constexpr juce::int64 diskReserveBytes = (juce::int64) 64 * 1024 * 1024;
+
+    // The free space is looked at each time this much has been written. Smaller bodies are never
+    // measured against the reserve, so a short answer can still be saved on a nearly full disk.
+    constexpr juce::int64 diskCheckInterval = (juce::int64) 8 * 1024 * 1024;
+
+    bool fitsOnDisk (const juce::File& file, juce::int64 bytesToCome)
+    {
+        // The framework answers 0 when it can't tell the free space. The download then goes ahead,
+        // and on a disk that is really full its writes fail.
+        const auto bytesFree = file.getBytesFreeOnVolume();
+        return bytesFree <= 0 || bytesFree - bytesToCome >= diskReserveBytes;
+    }
+}
+
 namespace WebTransfers
 {
     juce::int64 copyToStream (juce::InputStream& in, juce::OutputStream& out, int blockSize,
@@ -247,14 +267,37 @@
         part.deleteFile();
         target.getParentDirectory().createDirectory();
 
+        // Asked after the leftovers are gone, since they may hold the space this body needs.
+        const auto announced = response.getAnnouncedLength();
+        if (announced >= diskCheckInterval && ! fitsOnDisk (part, announced))
+            return saved;
+
         bool writtenOk = false;
         {
             // Scoped so that the file is closed before it is moved or deleted below.
             juce::FileOutputStream out (part, fileBufferSize);
             if (out.openedOk())
             {
-                saved.written = copyToStream (*response.getStream(), out, blockSize, shouldStop, maxBytes,
-                                              onProgress, saved.tooLarge);
+                // Looked at again while writing, for bodies without an announced length and because
+                // other programs may fill the same disk meanwhile.
+                bool diskFull = false;
+                juce::int64 nextDiskCheck = diskCheckInterval;
+
+                const auto stopOrDiskFull = [&] { return diskFull || (shouldStop != nullptr && shouldStop()); };
+                const auto watchDisk = [&] (juce::int64 written)
+                {
+                    if (written >= nextDiskCheck)
+                    {
+                        diskFull = ! fitsOnDisk (part, 0);
+                        nextDiskCheck = written + diskCheckInterval;
+                    }
+
+                    if (onProgress != nullptr)
+                        onProgress (written);
+                };
+
+                saved.written = copyToStream (*response.getStream(), out, blockSize, stopOrDiskFull, maxBytes,
+                                              watchDisk, saved.tooLarge);
                 // Flushing first lets the status cover bytes still in the buffer, such as those a
                 // full disk refuses.
                 out.flush();
